FormatDatePattern cannot hold fixed words safely. Any d, h or other pattern letter in such a word is expanded, so a pattern like d de mmmm prints the day a second time inside "de". Please let a pattern carry literal text in double quotes: the text is copied without its quotes and its letters are left alone. Two quotes in a row inside the text should give one quote. A quoted am/pm must not switch h to the 12-hour clock. A quote that is never closed should still be copied as it is today, and patterns without double quotes must give the same result as now.

FormatDatePattern walks the pattern from left to right, tests the known tokens at the current position, and copies a character only when no token matches there. That protects the replacements, because a month name goes straight to the output and is never scanned again. It does nothing for fixed words in the pattern itself, since the loop cannot tell the d in "de" from the d that means the day.

A concrete case shows it. For 5 March 2024 with English month names, the pattern d de mmmm yyyy gives "5 5e March 2024" today: the first d becomes 5, then the d of "de" becomes 5 as well, and only the e is copied. Putting double quotes around the word does not help at present. The quotes have no meaning to the loop, so d "de" mmmm yyyy gives 5 "5e" March 2024, with both quotes in the text. With the new behaviour that second pattern gives 5 de March 2024.

The same confusion exists in the am/pm lookup. twelveHour comes from a plain find over the whole pattern, so it is true even when the marker is part of a word that should be fixed. If I taught only the loop about quotes, the pattern h "am/pm" at hour 14 would print the text am/pm literally but still show the hour as 2. That would be worse than today, when the result is at least consistent: 2 "pm". The lookup therefore has to follow the same quoting rule, and the new result is 14 am/pm.

I choose quotes over a backslash escape. An escape works on one character, so a word with several pattern letters needs several escapes, and each backslash has to be doubled in a C++ string literal. Quotes mark a whole word once and keep it readable. I choose the double quote because an apostrophe is common in ordinary text, and a pair of apostrophes in a copied phrase should not suddenly disappear.

Another possibility is to cut the quoted parts out first, expand the rest, and put the parts back afterwards. That needs placeholders in the pattern, and the placeholders themselves must not look like tokens. The present design avoids this kind of second pass on purpose, and quoted text fits it well: it is one more thing recognised at the current position, and its content goes straight to the output.

The rule for where a quoted text ends belongs in one helper, ClosingQuote, which both the loop and the am/pm search call. It returns npos when the given position holds no quote or when the quote has no partner, so both callers need just one comparison. If each scan had its own version of the rule, they could disagree about which part of the pattern is literal, and the clock choice would then contradict the printed marker.

Inside quoted text there must be a way to write a quote, and doubling it is the usual convention. ClosingQuote steps over two adjacent quotes and goes on searching behind them. AppendQuoted then writes the first quote of each pair and skips the second. The pattern "a ""b"" c", with its outer quotes, comes out unchanged today because none of its characters starts a token. Under the new rule it gives a "b" c. An empty pair of quotes gives no output at all, which follows from the same rule and needs no special case.

An unclosed quote needs a decision. The function returns a plain string and has no way to report a bad pattern, and swallowing the rest of the pattern as literal text would hide the date. I keep today's treatment: the quote falls through to the last branch and is copied, and the characters after it are still matched as tokens. For the fifth day of 2024, the pattern yyyy "d gives 2024 "5 both before and after.

For a pattern without double quotes nothing changes. ClosingQuote returns npos at every position, so the loop reaches the same token tests in the same order. HasAmPm then tests for the marker at each position in turn, which finds it exactly when find does. Only a pattern with a closed pair of double quotes gives a different result, and that is the difference being asked for.

Entry rendering goes through FormatEntryDates with a format number from the blog's options, so blogs do not supply pattern text on that path. The patterns behind those numbers probably contain no double quotes, which means that published entry dates should stay as they are. It is still worth confirming this when the change is reviewed. The replacements are not affected either: a month name or a time separator from the locale is appended directly, so a quote in one of them could never open a literal.

The comments need some care as well. The introduction at the top of the file explains why month names are safe, and it should now say the same about quoted text. A comment above FormatDatePattern should state the quoting rules, and the last branch should say why a quote can arrive there. The description next to the declaration says that everything other than the listed letters is copied. That sentence should mention quotes too, but it lives in the header and can follow separately.

A test should pin the quoted word next to real tokens, the doubled quote, the empty pair, and the unclosed quote followed by a token. It should also cover am/pm in three positions: only inside quotes, where h stays on the 24-hour clock; only outside, where h uses the 12-hour clock; and in both places, where the real marker still decides. The last case matters because the search has to continue behind a quoted part instead of stopping there.

@@ -2,7 +2,8 @@
  * Turns an entry's time into its two display texts by picking a pair of patterns and expanding
  * each one from left to right. Pattern letters are matched at the current position and the
  * replacement goes straight to the output, so letters inside a month name are never taken for
- * pattern letters.
+ * pattern letters. Text in double quotes is treated the same way: it is copied as a whole, and the
+ * scan goes on behind its closing quote.
  */
 #include "generator/entry_dates.h"
 
@@ -28,25 +29,68 @@
   while (n > 0) out += buf[--n];
 }
 
+// Copies the text between the quotes at open and close. Quotes inside it only occur in pairs,
+// because a single one would have been the closing quote; each pair gives one quote.
+void AppendQuoted(std::string& out, const std::string& s, std::size_t open, std::size_t close) {
+  for (std::size_t i = open + 1; i < close; ++i) {
+    out += s[i];
+    if (s[i] == '"') ++i;
+  }
+}
+
 // compare cuts the range at the end of the string, so a token that would run past it simply
 // doesn't match; i must not exceed the size.
 bool At(const std::string& s, std::size_t i, const char* token) {
   return s.compare(i, std::char_traits<char>::length(token), token) == 0;
 }
 
+// The position of the quote that ends the quoted text starting at open. npos if there is no quote
+// at open or if it is never closed; i.e. nothing at open is to be taken as quoted text.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  if (s[open] != '"') return std::string::npos;
+  std::size_t i = s.find('"', open + 1);
+  // Two quotes in a row stand for a quote in the text and don't end it.
+  while (i != std::string::npos && At(s, i, "\"\"")) i = s.find('"', i + 2);
+  return i;
+}
+
+// Whether the pattern holds "am/pm" outside quoted text. Quoted text is skipped by the same rule
+// as in the expansion, so the clock always agrees with the marker that is printed.
+bool HasAmPm(const std::string& pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t close = ClosingQuote(pattern, i);
+    if (close != std::string::npos) {
+      i = close + 1;
+    } else if (At(pattern, i, "am/pm")) {
+      return true;
+    } else {
+      i += 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Fixed words go in double quotes, as in: d "de" mmmm. They are copied without the quotes, and
+// their letters are not taken for pattern letters. Two quotes in a row inside them give one quote.
+// A quote that is never closed is an ordinary character.
 std::string FormatDatePattern(const std::string& pattern, const DateTime& when,
                               const LocaleNames& names) {
   // Looked up in advance because "h" usually stands before "am/pm" in the pattern.
-  const bool twelveHour = pattern.find("am/pm") != std::string::npos;
+  const bool twelveHour = HasAmPm(pattern);
   std::string out;
   out.reserve(pattern.size() + 16);
   std::size_t i = 0;
   while (i < pattern.size()) {
+    const std::size_t close = ClosingQuote(pattern, i);
     // Longer tokens are tested before their own beginnings: with "d" ahead of "dd", day 5 would
     // come out as "55" instead of "05".
-    if (At(pattern, i, "yyyy")) {
+    if (close != std::string::npos) {
+      AppendQuoted(out, pattern, i, close);
+      i = close + 1;
+    } else if (At(pattern, i, "yyyy")) {
       AppendDigits(out, when.year, 4);
       i += 4;
     } else if (At(pattern, i, "mmmm")) {
@@ -81,6 +125,7 @@
       out += names.timeSeparator();
       i += 1;
     } else {
+      // An unclosed quote ends up here too, and what follows it is still expanded.
       out += pattern[i];
       i += 1;
     }
